A size written with a blank in the wrong place is silently read as a different number. "1 5 MiB", most likely a slip for "1.5 MiB", is taken as 15 MiB, and "64 32 KiB" becomes 6432 KiB. Settings that hold sizes should not accept a value nobody meant.

A blank between digits should be accepted when the digit groups form thousands, as in "1 024" or "1 048 576 B"; otherwise the text is not a size and is reported as an unknown one. Numbers grouped by underscores alone, and blanks before the unit, must read as they do today.

The problem sits in the loop of `parse_size`. It walks the trimmed text one code point at a time, appends each decimal digit to `digits`, and passes over every underscore and every white-space character. It stops at the first character that is none of these. What reaches `std::from_chars` is therefore the digits joined together, with no trace of where the separators stood or which kind they were.

That joining is deliberate for "1_024" and "1 024", and the comment in the loop says so. The same code, however, joins digits that do not belong together. A blank is the ordinary way to separate two values, so two numbers in a row look to this loop exactly like one grouped number. The header describes the accepted form as digits grouped by blanks or underscores, and "1 5" is hardly a grouping of anything.

Take "1 5 MiB" under the present lines. The loop gathers "15", skips both blanks and stops with `offset` at the M. `std::from_chars` yields 15, `unit_factor` gets "MiB" and yields 1048576, so the result is 15728640 bytes. The intended value was probably one and a half mebibytes, which the parser refuses when it is written "1.5 MiB". The misspelt form is thus worse off than the correct spelling of an unsupported value: it is accepted and is ten times too large.

Under the new lines the same text produces the digits "15" together with two groups of one digit each, and a note that a blank stood between them. The second group does not have three digits, so `parse_size` returns an empty optional before any conversion takes place. "64 32 KiB" goes the same way. Today it gives 6432 times 1024, which is 6586368 bytes, and afterwards it gives no value.

For "1 024" the groups are one digit and three digits, so the check passes, the digits "1024" are converted, and the empty unit counts bytes. The result is 1024, the same as now. "1 048 576 B" has groups of one, three and three digits and still reads as 1048576.

The simplest alternative would be to stop at the first blank and leave everything after it to `unit_factor`. That would refuse "1 5 MiB", but it would also refuse "1 024", which the loop's own comment names as a supported spelling. Thousands separated by a blank are the normal written form in Ukrainian, the language of this program's messages, so dropping that spelling is not an option.

Another alternative is to apply the thousands rule to underscores as well. I decide against it. An underscore has no use as a separator between two values, so "1_5" can only be one number, and TOML itself lets underscores stand between any two digits of an integer. Refusing such texts would break settings that are unambiguous today. The thousands rule therefore applies only when a blank stands somewhere between two digits.

Mixed separators need a decision. Once there is a blank between digits, I check all the groups, whichever separator ended them. "1_000 000" has groups of one, three and three digits and keeps its value of 1000000, while "1_0 000" has a middle group of one digit and is refused. Checking only the groups next to a blank would be more lenient, but it is harder to explain and would let odd mixtures through.

The blank has to be between digits, not merely somewhere near them. In "64 KiB" the loop passes over a blank after the last digit, and that blank only separates the number from its unit. For that reason I remember that a blank was seen and record it only when another digit follows. Separators before the first digit are treated the same way: "_ 64 KiB" is odd, but it is accepted today and contains no second number, so I leave it alone.

The first group needs an upper bound too. Without one, "1024 000" would pass because its last group has three digits, although nobody who groups by thousands writes four digits at the front. With the bound it is refused, whereas the present lines read it as 1024000. A plain "1024 KiB" is not affected, because no blank stands between its digits and the grouping check does not run.

One ambiguity stays, and it cannot be resolved from the text. "100 200 KiB" may be two numbers or one hundred thousand two hundred, and the thousands form makes the second reading legitimate, so it keeps its current value. The rule removes the readings that no grouping can justify and does not guess about the rest.

I move the scan into a helper that returns the digits, the lengths of the groups, whether a blank stood between digits, and the offset where the scan ended. Keeping this in `parse_size` would mix the bookkeeping with the conversion and the unit lookup. The helper still decodes through `next_code_point` and asks `is_white_space`, so a no-break space groups thousands just as an ASCII blank does. The remainder after the scan is still trimmed and matched as a whole unit, which keeps "1.5 MiB" refused.

Callers need no change, since an empty optional already means that the text is not a size. `ByteSize::deserialize` turns that result into its message about an unknown size and quotes the text, so the user sees the stray blank. The operation specs in core-ops also call `parse_size` and use the value only when there is one; what they do with a refused text still has to be checked, but they must already cope with one. A settings file that holds such a size today will now be reported at that value, which is the point of the change.

Tests should pin both sides of the rule. "1 5 MiB", "64 32 KiB", "1024 000" and "1_0 000" should give no value. "1 024", "1 048 576 B", "1_000 000", "1_5 MiB" and "64 KiB" should keep the values they have now, and so should a number grouped with no-break spaces. A case with two blanks in a row, such as "1  024", is worth adding as well, because a run of separators must count as one boundary and not open an empty group.

@@ -1,10 +1,11 @@
 /*
  * Parses sizes, code-point ranges and hexadecimal signatures from text, and wraps those parsers as
  * readers of TOML nodes. The parsers decode UTF-8 one code point at a time, so that Unicode white
- * space separates and trims as an ASCII blank does. Numbers go through `std::from_chars`, whose
- * end pointer is compared with the end of the text to refuse trailing characters. The parsers
- * report failure as an empty optional or a plain string, and the readers turn that into a
- * `record::Error` naming the text as it was written.
+ * space separates and trims as an ASCII blank does. Blanks inside the number of a size must split
+ * it into thousands, so that "1 024" is one number while "1 5" is refused and not joined to 15.
+ * Numbers go through `std::from_chars`, whose end pointer is compared with the end of the text to
+ * refuse trailing characters. The parsers report failure as an empty optional or a plain string,
+ * and the readers turn that into a `record::Error` naming the text as it was written.
  */
 #include "registry/units.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -77,6 +79,51 @@
   return std::nullopt;
 }
 
+// The number a size starts with, taken apart into its digits and the way they were grouped.
+struct LeadingNumber {
+  std::string digits;                // the digits alone, without separators
+  std::vector<std::size_t> groups;   // how many digits each unbroken group holds
+  bool blank_between = false;        // white space stands between two of the digits
+  std::size_t end = 0;               // the offset of the first character that is not part of it
+};
+
+// Reads digits and their separators, underscores and white space, up to any other character.
+LeadingNumber read_leading_number(std::string_view text) {
+  LeadingNumber number;
+  bool in_group = false;
+  bool after_blank = false;
+  while (number.end < text.size()) {
+    const auto [c, next] = next_code_point(text, number.end);
+    if (c >= '0' && c <= '9') {
+      if (!in_group) {
+        // A blank counts only once a digit follows it, so the one before the unit in "64 KiB"
+        // does not; nor does a blank with no digit in front of it.
+        if (after_blank && !number.groups.empty()) number.blank_between = true;
+        number.groups.push_back(0);
+        in_group = true;
+        after_blank = false;
+      }
+      ++number.groups.back();
+      number.digits += static_cast<char>(c);
+    } else if (c == '_' || is_white_space(c)) {
+      // A run of separators is one boundary, and one blank in it makes the whole run a blank.
+      in_group = false;
+      if (c != '_') after_blank = true;
+    } else {
+      break;
+    }
+    number.end = next;
+  }
+  return number;
+}
+
+// Whether the groups are those of a number written in thousands: one to three digits, then
+// exactly three in every further group. There must be at least one group.
+bool is_grouped_by_thousands(const std::vector<std::size_t>& groups) {
+  return groups.front() <= 3 &&
+         std::all_of(groups.begin() + 1, groups.end(), [](std::size_t count) { return count == 3; });
+}
+
 // An unsigned hexadecimal number as a standard radix-16 parse reads it: one optional leading
 // plus, then hexadecimal digits only, within 32 bits.
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
@@ -107,26 +154,20 @@
 
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  std::size_t offset = 0;
-  std::string digits;
-  while (offset < trimmed.size()) {
-    const auto [c, next] = next_code_point(trimmed, offset);
-    if (c >= '0' && c <= '9') {
-      // Collecting the digits apart from their separators lets "1_024" and "1 024" both parse as
-      // 1024. For "64 KiB" the loop gathers 64, skips the blank and stops with `offset` at the K.
-      digits += static_cast<char>(c);
-    } else if (c != '_' && !is_white_space(c)) {
-      break;
-    }
-    offset = next;
-  }
+  // Collecting the digits apart from their separators lets "1_024" and "1 024" both parse as
+  // 1024. For "64 KiB" this gathers 64, skips the blank and ends at the K.
+  const LeadingNumber leading = read_leading_number(trimmed);
   // Without this check "KiB" would have a unit but no number.
-  if (digits.empty()) return std::nullopt;
+  if (leading.digits.empty()) return std::nullopt;
+  // A blank may also stand between two separate numbers, or in place of a decimal point: "1 5 MiB"
+  // is not 15 MiB. Underscores join digits in any grouping, as they do in a TOML integer.
+  if (leading.blank_between && !is_grouped_by_thousands(leading.groups)) return std::nullopt;
   std::uint64_t number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const digits_end = leading.digits.data() + leading.digits.size();
+  const auto [end, ec] = std::from_chars(leading.digits.data(), digits_end, number);
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
   // The remainder must be a unit as a whole: "1.5 MiB" leaves ".5 MiB" and is refused.
-  const auto factor = unit_factor(trim(trimmed.substr(offset)));
+  const auto factor = unit_factor(trim(trimmed.substr(leading.end)));
   if (!factor) return std::nullopt;
   // The product can overflow even when the number fits: 16777216 TiB is 2^24 * 2^40 = 2^64, one
   // more than 64 bits hold.
